The dialer list tests fail a save at its second line only, and always answer NO. They fail a reading at its second line only. A fault at the first or last line of a save, or at the first line of a reading, is therefore untested, and so is YES after a failed save. Please cover a full disk at each line of a three-entry save, and a bad sector at either line of the two-entry list. Also cover YES after a full disk, both while it stays full and once there is room. A user's phone list depends on these paths.

The tests inject faults through two classes derived from PosixFiles. DiskFillsUp counts down linesLeft in writeLine and raises err::DiskFull once the count is used up. SecondLineFails counts calls to readLine and raises err::DiskMediaError at the second one. Both are useful, but each is used at a single position: linesLeft stays at its default of 1, and the reading fault compares lineRead with a literal 2.

On the save side this means that one line is written and the next one fails. With the list MOM, BOB, NEW, MOM's line goes out, BOB's raises, and the test checks that X.DIR still holds the old two lines. A failure before any line has been written and a failure at the very last line are not exercised. Those are the two ends where code that replaces a file tends to differ from its middle.

There is a second limit in DiskFillsUp. Once linesLeft has dropped to 0, each later writeLine raises too, because the count only goes further down. A save that is run again after YES can therefore never succeed with this class, and the present save test never scripts an answer, so FakeTrap says NO. The recovery a user most wants, making room and answering YES, has no check here.

I want to extend the two classes with small options rather than write new ones. A separate class for each failing position would repeat the same override with another number in it. linesLeft is already a settable member, so the save position needs nothing new. The reading class needs its literal turned into a member, which I call badLine. With that, the name SecondLineFails would be wrong, so it becomes LineFails.

For recovery, DiskFillsUp gets linesAfterFailure, the room there is after each failure. Just before raising, writeLine sets linesLeft to that value. The default is 0, which keeps the present behaviour: the next write finds 0 lines left and raises again. I considered a count of failures, as the reading class has, but a disk is full or has room for so many lines, and a line count also limits what the repeated save may write.

The save test becomes a loop over 0, 1 and 2 lines written before the failure, with a fresh TestProgram and a fresh DiskFillsUp each time. The list saved has three entries, so these values fail its first, middle and last line. SCOPED_TRACE names the value, so a failing check says which position broke. All the present checks stay inside the loop: the exception, the single DiskFull code, the unchanged file and the single directory entry.

One detail needs care here. The present test appends NEW at the end of the list. If the fault comes at the third line, a faulty save written directly over X.DIR would have written MOM and BOB, which is byte for byte the old file. The comparison with before would then pass for the wrong reason. So I insert NEW at the front instead.

With that order the partial results are all distinct from the old list. With linesLeft at 0, a direct overwrite would leave an empty file. At 1 it would leave NEW alone, and at 2 it would leave NEW and MOM without BOB. None of these equals MOM followed by BOB, so the comparison is meaningful at each position. The comment that speaks of MOM's line being written when BOB's failed has to change with it.

The new test for YES has two stages on one program. In the first, DiskFillsUp keeps its defaults and one YES is scripted. The first try writes MOM and fails at BOB; the second try finds no room and fails at its first line. No answer is left by then, so FakeTrap throws BackToMainMenu. The trap should hold two DiskFull codes, and X.DIR should still be the old list.

In the second stage linesLeft is 1 and linesAfterFailure is 3. The first try again writes MOM and fails at BOB, which sets linesLeft to 3, and YES runs the save again with room for exactly MOM, BOB and NEW. Under the present class the count would be below zero at that point and the second try would raise as well. The file expected is the old text followed by NEW's line, so a second MOM left over from the failed try would show at once.

I call closeAll before looking at the folder in both stages. The Files interface says that closeAll discards a replacement that is not yet committed, and a failed try may leave one open until then. saveDialerList probably goes through openReplacement and commitReplacement, given its promise to replace the file in one step, but the checks do not need to know that. They look only at the trap's codes, the contents of X.DIR and the number of entries in the folder.

On the reading side, a two-line file has two positions, so a loop over 1 and 2 covers it. Today MOM is read, BOB's line raises, and YES gives MOM and BOB once each. With badLine at 1 the very first readLine raises before any entry exists, and the result after YES should be the same two entries. That guards against a reading that treats a failure at the start as an empty file.

The program and the files object can be shared by both passes, provided the state is reset: failures back to 1, lineRead back to 0 and the trap's codes cleared. The descriptor count is taken once before the loop, so the comparison at the end also covers a descriptor leaked by either load. The loop finishes with badLine at 2, so the run of twenty failures that follows keeps failing at the second line, and the comment there about the counter reaching 2 remains true.

Both test names say that the fault comes half way, which no longer fits a first or last line, so I rename them to say which lines fail. The comment at the head of the file describes a fault partway through and mentions only the repeated read, so it should speak of a chosen line and include the repeated save. No production code is involved. If a new position fails, it points to a real defect in how the list is saved or read.

@@ -3,8 +3,8 @@
  * columns, and an entry is turned back into a line. Loading and saving are then run on real files
  * in a test folder. Failures there are expected to reach the trap as a code and, unless it has
  * been told to answer yes, to end in BackToMainMenu. Two file classes derived from PosixFiles
- * inject a fault partway through a write or a read, to show that the old list survives and that a
- * repeated read starts clean.
+ * inject a fault at a chosen line of a write or a read, to show that the old list survives and that
+ * a save or a read repeated after YES starts clean.
  */
 #include "phonelist/dialer_list.hpp"
 
@@ -187,44 +187,84 @@
     EXPECT_EQ(q.folder.read("Y.DIR"), at("MOM", "1") + "\r\n");
 }
 
-// Real files, except that the disk fills up after a number of lines.
+// Real files, except that the disk fills up after a number of lines. Each failure leaves room for
+// linesAfterFailure more, so that a save run again can go through or fail once more.
 struct DiskFillsUp : PosixFiles {
     int linesLeft = 1;
+    int linesAfterFailure = 0;
     void writeLine(FileHandle h, const std::string& text) override {
         // The count is tested before it drops, so with 1 left the first line is written and the
         // second raises.
-        if (linesLeft-- <= 0) raise(err::DiskFull, "disk full");
+        if (linesLeft-- <= 0) {
+            linesLeft = linesAfterFailure;
+            raise(err::DiskFull, "disk full");
+        }
         PosixFiles::writeLine(h, text);
     }
 };
 
-TEST(DialerList, ASaveThatFailsHalfWayLeavesTheOldListWhole) {
+TEST(DialerList, ASaveThatFailsAtAnyLineLeavesTheOldListWhole) {
+    // Three lines are saved, so the first, the middle and the last one fail in turn.
+    for (int written : {0, 1, 2}) {
+        SCOPED_TRACE("lines written before the disk is full: " + std::to_string(written));
+        TestProgram p;
+        DiskFillsUp files;
+        files.linesLeft = written;
+        // The services are put together by hand so that the faulty files replace the program's own,
+        // while the trap and the rest stay shared with p.
+        Services sys{p.screen, p.keyboard, p.clock, files, p.serial, p.trap};
+        const std::string before = at("MOM", "5551234") + "\r\n" + at("BOB", "5559876") + "\r\n";
+        p.folder.write("X.DIR", before);
+        std::vector<DialerEntry> list = loadDialerList(sys, "X.DIR");
+        // NEW goes first: a save made directly over X.DIR would leave nothing, NEW alone, or NEW
+        // and MOM, and none of these can be taken for the old list.
+        list.insert(list.begin(), DialerEntry{"NEW", "5550001", ""});
+        EXPECT_THROW(saveDialerList(sys, "X.DIR", list), BackToMainMenu);  // NO on the error screen
+        files.closeAll();  // as the main menu loop does after NO
+        EXPECT_EQ(p.trap.codes, std::vector<int>{err::DiskFull});
+        EXPECT_EQ(p.folder.read("X.DIR"), before);
+        // Directory iteration skips "." and "..", so the one entry counted is X.DIR itself.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1)
+            << "no temporary file is left beside the list";
+    }
+}
+
+// YES runs the save again from its first line. On a disk that is still full it fails once more and
+// the old list stays; once there is room the new list is written, with nothing of the failed try.
+TEST(DialerList, ASaveRunAgainAfterYesWritesTheListWholeOrNotAtAll) {
     TestProgram p;
     DiskFillsUp files;
-    // The services are put together by hand so that the faulty files replace the program's own,
-    // while the trap and the rest stay shared with p.
     Services sys{p.screen, p.keyboard, p.clock, files, p.serial, p.trap};
     const std::string before = at("MOM", "5551234") + "\r\n" + at("BOB", "5559876") + "\r\n";
     p.folder.write("X.DIR", before);
     std::vector<DialerEntry> list = loadDialerList(sys, "X.DIR");
     list.push_back(DialerEntry{"NEW", "5550001", ""});
-    EXPECT_THROW(saveDialerList(sys, "X.DIR", list), BackToMainMenu);  // NO on the error screen
-    files.closeAll();  // as the main menu loop does after NO
-    EXPECT_EQ(p.trap.codes, std::vector<int>{err::DiskFull});
-    // MOM's line had already been written when BOB's failed, so a save made directly over X.DIR
-    // would have left a single entry.
+
+    p.trap.answer(true);  // the second failure finds no answer left, which is NO
+    EXPECT_THROW(saveDialerList(sys, "X.DIR", list), BackToMainMenu);
+    files.closeAll();
+    EXPECT_EQ(p.trap.codes, std::vector<int>(2, err::DiskFull));
     EXPECT_EQ(p.folder.read("X.DIR"), before);
-    // Directory iteration skips "." and "..", so the one entry counted is X.DIR itself.
+
+    // MOM's line is written before the failure, and then there is room for just the three lines.
+    files.linesLeft = 1;
+    files.linesAfterFailure = 3;
+    p.trap.answer(true);
+    saveDialerList(sys, "X.DIR", list);
+    files.closeAll();  // discards what the failed try may still hold open
+    EXPECT_EQ(p.trap.codes, std::vector<int>(3, err::DiskFull));
+    EXPECT_EQ(p.folder.read("X.DIR"), before + at("NEW", "5550001") + "\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1)
-        << "no temporary file is left beside the list";
-}
-
-// Real files, except that the disk fails to read the second line, a number of times.
-struct SecondLineFails : PosixFiles {
+        << "the failed try leaves no temporary file";
+}
+
+// Real files, except that the disk fails to read one chosen line, a number of times.
+struct LineFails : PosixFiles {
+    int badLine = 2;
     int failures = 1;
     int lineRead = 0;
     std::string readLine(FileHandle h) override {
-        if (++lineRead == 2 && failures > 0) {
+        if (++lineRead == badLine && failures > 0) {
             --failures;
             lineRead = 0;
             raise(err::DiskMediaError, "bad sector");
@@ -239,18 +279,25 @@
 
 // YES reads the list again from its first line, so no entry comes twice; and no
 // reading that failed keeps the file open, however often it fails.
-TEST(DialerList, AReadingThatFailsHalfWayIsReadAgainWholeAndLeavesNoFileOpen) {
-    TestProgram p;
-    SecondLineFails files;
+TEST(DialerList, AReadingThatFailsAtEitherLineIsReadAgainWholeAndLeavesNoFileOpen) {
+    TestProgram p;
+    LineFails files;
     Services sys{p.screen, p.keyboard, p.clock, files, p.serial, p.trap};
     p.folder.write("X.DIR", at("MOM", "5551234") + "\r\n" + at("BOB", "5559876") + "\r\n");
     const int before = openDescriptors();
-    p.trap.answer(true);
-    const std::vector<DialerEntry> list = loadDialerList(sys, "X.DIR");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "MOM");
-    EXPECT_EQ(list[1].name, "BOB");
-    EXPECT_EQ(p.trap.codes, std::vector<int>{err::DiskMediaError});
+    for (int badLine : {1, 2}) {
+        SCOPED_TRACE("line that fails: " + std::to_string(badLine));
+        files.badLine = badLine;
+        files.failures = 1;
+        files.lineRead = 0;
+        p.trap.codes.clear();
+        p.trap.answer(true);
+        const std::vector<DialerEntry> list = loadDialerList(sys, "X.DIR");
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].name, "MOM");
+        EXPECT_EQ(list[1].name, "BOB");
+        EXPECT_EQ(p.trap.codes, std::vector<int>{err::DiskMediaError});
+    }
 
     files.failures = 20;
     // A descriptor left open by each failed reading would raise the count by 20. Calling
